In the formatted text function, every integer conversion is read from the template, written out again as a C format specification, and handed to snprintf, which reads it a second time and prints into a scratch buffer of at least 400 bytes. Rules such as where `#` applies and what `h` does are split between our code and the C library.

Please have the function produce the d, i, o, u, x and X conversions itself, so that only floating-point conversions depend on snprintf. The output for every integer conversion must stay exactly as it is today, with every flag, width, precision and `h`.

An integer conversion currently takes a detour. By the time `run` reaches the `d`, `i`, `o`, `u`, `x` and `X` cases, the flags, width, precision and `h` are already held in separate members and locals. `makeSpec` then turns them back into text such as `%+06d`, and `appendFormatted` passes that text to `snprintf`, which parses it again. The result goes into `buffer` and is copied from there into `out`.

The cost is out of proportion to the work. `appendFormatted` asks for `width` plus `precision` plus 400 bytes of room, and the 400 is there for the digits of a double in fixed notation. A 32-bit integer has at most 11 digits, and that only in octal. Even so, a template whose only conversion is `%d` makes the vector grow to 400 zeroed bytes before a single digit is written.

The rules are also hard to follow. `makeSpec` drops `#` for `d` and `u`, because the C library does not define that flag there. It takes a length modifier that only integers use, and the caller replaces `i` by `d` first. The `h` case narrows the argument and also passes the modifier on. Three separate calls to `appendFormatted` exist just so that the argument type matches the letter.

The class already handles `s` and `c` itself through `appendText`, so integers can follow the same pattern. I add `appendInteger`, which takes the letter, the number and whether `h` was given, and appends straight to `out`. Doubles stay with `snprintf`, because correct rounding and shortest-style output for `e`, `f` and `g` are not something to rewrite by hand.

One alternative is to keep `snprintf` and give integers a smaller buffer. That removes the 400 bytes but keeps the second parse, the modifier and the typed calls. Another is `std::to_chars` for the digits alone. It would replace only a one-line loop, and capital hexadecimal letters would still need a separate step, so a plain division loop is simpler here.

The hard part is reproducing the C rules exactly, so I settle them before the code. The output is a prefix, then zeros, then digits, with spaces on one side if the width asks for more. For a signed letter the prefix is `-` for a negative number, otherwise `+` if that flag is given, otherwise a space if that flag is given. For the unsigned letters `+` and space have no effect, so I read those two flags only in the signed branch.

Precision is the least number of digits, and without one the least is 1. I generate digits only while the remaining value is non-zero, so the number 0 yields no digits from the loop and gets its single `0` from the minimum. With precision 0 the minimum is 0, and the number 0 prints no digits at all, which is what C specifies for `%.0d`. A negative precision taken from `*` is below zero, so it counts as none, just as `makeSpec` omits it today.

The `#` flag has two meanings. For `x` and `X` it puts `0x` or `0X` before a non-zero number only. For `o` it makes sure that the first digit is a zero, so I add one zero only when the precision has not already supplied any. That also covers `%#.0o` with the number 0, which must print `0` and not an empty text. For `d`, `i` and `u` the flag is simply never looked at, so the exception in `makeSpec` is no longer needed.

The `0` flag fills the field with zeros between prefix and digits, but C ignores it when a precision is given or when the text is left-aligned. I test `leftAlign` rather than the `-` flag, because a negative width from `*` also sets that member. Today `makeSpec` adds a `-` to the specification in that case, which has the same effect on the zeros.

The magnitude needs care at the bottom of the range. Negating -2147483648 as an `int32_t` overflows, so I convert to `uint32_t` first and subtract from zero, which gives 2147483648. With `h`, a signed letter narrows through `int16_t` before the sign is examined, and an unsigned letter narrows through `uint16_t`. These are the same two casts that the case uses now, so 40000 with `%hd` still prints as -25536.

Take `%+06d` with 42. Today the specification `%+06d` is rebuilt, the buffer must hold at least 406 bytes, and `snprintf` writes `+00042`. In `appendInteger` the prefix is `+` and there are 2 digits, so 3 characters are used and the padding is 3. The `0` flag moves that padding into the zeros, and the result is again `+00042`.

Take `%-#8hx` with -1. Today the argument becomes 65535, the specification is `%-#8hx`, and the output is `0xffff` followed by two spaces. In the new function the magnitude is 65535, the prefix `0x` and four digits use 6 of the 8 places, and the remaining 2 become trailing spaces. The text is the same, without the scratch buffer.

With integers gone, `makeSpec` and `appendFormatted` have one kind of caller left. I join them into `appendDouble`, where the specification becomes a local string and the room calculation stays as it is. All five flags are defined for `e`, `f` and `g`, so they can be copied without a filter. The integer case in `run` loses its `refuse()` after formatting, because appending an integer has no failure of its own; a failed argument is still refused before that point.

Tests should pin the output against literal texts. The cases worth having are the number 0 with precision 0 for each of `d`, `x` and `o`, with and without `#`; `%05d` with -42, giving `-0042`; `%05.3d` with 42, giving two spaces and `042`; both ends of the 32-bit range; and `h` on signed and unsigned letters. A negative `*` width together with the `0` flag should give left-aligned text with spaces. A few `f` and `g` cases are also needed, because their specification is now built in a different function.

@@ -17,6 +17,9 @@
 // The largest width or precision a conversion takes; a larger one is refused, so that no
 // conversion asks the C library for more than it can write.
 constexpr int64_t kLargestFieldSize = 65535;
+
+// The most digits a 32-bit integer has in any base written here: 11, in octal.
+constexpr size_t kMostIntegerDigits = 11;
 
 // The byte of a backslash escape whose letter is c (the digit and x forms aside); 0 for a
 // letter that names no escape.
@@ -82,7 +85,8 @@
   return value;
 }
 
-// One conversion in progress: the specification handed to the C library and the arguments.
+// One conversion in progress: its flags, width and precision, and the arguments. Texts and
+// integers are written here; only doubles go through the C library.
 class Conversion {
  public:
   // The buffer is the evaluation's one conversion buffer, kept across its conversions.
@@ -99,19 +103,19 @@
   // The s and c conversions done here: a text may hold zero bytes and be of any length, and
   // the C library defines no flags but '-' for them.
   void appendText(StringRef text, std::string& out) const;
-  // The specification for a conversion letter of the C library, with the length modifier (or
-  // 0): the flags the letter defines, the width and the precision.
-  void makeSpec(char letter, char modifier);
-  // snprintf of the specification with one argument into the conversion buffer, grown as the
-  // answer asks; appends the output.
-  template <typename Argument>
-  bool appendFormatted(Argument argument, std::string& out);
+  // The d i o u x X conversions done here, with the output the C library defines for them: a
+  // sign or base prefix, zeros, digits, and the padding to the width. A flag without a meaning
+  // for the letter is ignored; shortInteger (the h) makes the number 16-bit first.
+  void appendInteger(char letter, int32_t number, bool shortInteger, std::string& out) const;
+  // The e E f g G conversions: snprintf of the specification (flags, width, precision and
+  // letter) into the conversion buffer, which is grown to the room needed; appends the output.
+  bool appendDouble(char letter, double number, std::string& out);
+  bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 
   const Expression& node;
   Parameter*& next;
   ScriptValue& value;
   std::string flags;
-  std::string spec;
   bool leftAlign = false;
   int64_t width = 0;
   int64_t precision = -1;  // none
@@ -138,23 +142,61 @@
   if (leftAlign) out.append(pad, ' ');
 }
 
-void Conversion::makeSpec(char letter, char modifier) {
-  spec = "%";
-  for (char flag : flags)
-    if (flag != '#' || (letter != 'd' && letter != 'u')) spec.push_back(flag);  // # is not for d or u
-  if (leftAlign && flags.find('-') == std::string::npos) spec.push_back('-');
+void Conversion::appendInteger(char letter, int32_t number, bool shortInteger, std::string& out) const {
+  const bool isSigned = letter == 'd' || letter == 'i';
+  const bool isHexadecimal = letter == 'x' || letter == 'X';
+  std::string prefix;
+  uint32_t magnitude = static_cast<uint32_t>(number);
+  if (isSigned) {
+    const int32_t kept = shortInteger ? static_cast<int16_t>(number) : number;
+    // Negated as unsigned, so that the smallest 32-bit number has a magnitude too.
+    magnitude = kept < 0 ? 0u - static_cast<uint32_t>(kept) : static_cast<uint32_t>(kept);
+    if (kept < 0) prefix = "-";
+    else if (hasFlag('+')) prefix = "+";
+    else if (hasFlag(' ')) prefix = " ";
+  } else if (shortInteger) {
+    magnitude = static_cast<uint16_t>(number);
+  }
+  if (isHexadecimal && magnitude && hasFlag('#')) prefix = letter == 'x' ? "0x" : "0X";
+
+  // The digits, last first; the number 0 has none here and gets its zero below.
+  const uint32_t base = isHexadecimal ? 16 : letter == 'o' ? 8 : 10;
+  const char* const digitSet = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[kMostIntegerDigits];
+  size_t first = kMostIntegerDigits;
+  for (uint32_t rest = magnitude; rest; rest /= base) digits[--first] = digitSet[rest % base];
+  const size_t count = kMostIntegerDigits - first;
+
+  // The precision is the least number of digits, 1 when there is none.
+  const size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+  size_t zeros = least > count ? least - count : 0;
+  if (letter == 'o' && hasFlag('#') && !zeros) zeros = 1;  // # makes an octal number start with 0
+
+  const size_t used = prefix.size() + zeros + count;
+  const size_t field = static_cast<size_t>(width);
+  size_t pad = field > used ? field - used : 0;
+  // The 0 flag fills the field with zeros, but not beside a precision or left alignment.
+  if (hasFlag('0') && precision < 0 && !leftAlign) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!leftAlign) out.append(pad, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(digits + first, count);
+  if (leftAlign) out.append(pad, ' ');
+}
+
+bool Conversion::appendDouble(char letter, double number, std::string& out) {
+  std::string spec = "%" + flags;
+  if (leftAlign && !hasFlag('-')) spec.push_back('-');
   if (width) spec += std::to_string(width);
   if (precision >= 0) spec += "." + std::to_string(precision);
-  if (modifier) spec.push_back(modifier);
   spec.push_back(letter);
-}
-
-template <typename Argument>
-bool Conversion::appendFormatted(Argument argument, std::string& out) {
   // Room for the widest field plus every digit of a double in fixed notation.
   const size_t room = static_cast<size_t>(width) + static_cast<size_t>(precision > 0 ? precision : 0) + 400;
   if (buffer.size() < room) buffer.resize(room);
-  const int written = std::snprintf(buffer.data(), buffer.size(), spec.c_str(), argument);
+  const int written = std::snprintf(buffer.data(), buffer.size(), spec.c_str(), number);
   if (written < 0 || static_cast<size_t>(written) >= buffer.size()) return false;
   out.append(buffer.data(), static_cast<size_t>(written));
   return true;
@@ -208,15 +250,9 @@
     case 'X': {
       int32_t number = 0;
       if (!nextInt32(number)) return refuse();
-      const bool isSigned = letter == 'd' || letter == 'i';
-      // h is kept for the integer conversions only, and its argument is made 16-bit here.
-      makeSpec(isSigned ? 'd' : letter, shortInteger ? 'h' : 0);
-      if (shortInteger) {
-        const int shortened = isSigned ? static_cast<int16_t>(number) : static_cast<uint16_t>(number);
-        return appendFormatted(shortened, out) || refuse();
-      }
-      if (isSigned) return appendFormatted(number, out) || refuse();
-      return appendFormatted(static_cast<uint32_t>(number), out) || refuse();
+      // h counts for the integer conversions only; the others ignore it.
+      appendInteger(letter, number, shortInteger, out);
+      return true;
     }
     case 'c': {
       int32_t number = 0;
@@ -233,8 +269,7 @@
     case 'G': {
       double number = 0;
       if (!evaluateNext() || !readNumber(value, number)) return refuse();
-      makeSpec(letter, 0);
-      return appendFormatted(number, out) || refuse();
+      return appendDouble(letter, number, out) || refuse();
     }
     case 's':
       if (!evaluateNext() || value.kind == kValueArray) return refuse();
